A draw that starts partway through a run is cut into pieces counted from its own first vertex, so its pieces can straddle two runs and are kept when either run may be visible. Triangle-list draws whose first vertex is a multiple of three should be culled as tightly as draws that start on a run boundary, so that fewer hidden vertices are submitted. Other starts should give the same ranges as today.

`Visible` walks the draw from `first` in steps of `kVertices`, so the cuts between pieces inherit whatever offset `first` has inside its run. The boxes, however, belong to runs that start at multiples of `kVertices` in the buffer. When the two grids disagree, `a` and `b` differ for a full piece, and the piece is probably kept as soon as either of the two boxes may be visible. The result is still correct, but looser than the bounds allow.

`kVertices` is 3 * 256, that is 768. Take a draw with `first` 300 and `count` 1536, in a buffer that holds all of it, where run 1 alone may be visible. The present loop makes the pieces [300, 1068) and [1068, 1836). Both touch run 1, so all 1536 vertices are kept. If the first piece ends at the run boundary instead, the pieces are [300, 768), [768, 1536) and [1536, 1836). Each lies in a single run, and just the 768 vertices of the middle one remain.

A cut is safe only between two triangles of the draw. Those triangles start at `first` plus multiples of three, and run boundaries are multiples of three, so a boundary falls between triangles exactly when `first` is itself a multiple of three. With `first` at 301 a cut at 768 would split a triangle, so I keep full-length pieces there: [301, 1069) and [1069, 1837) for the same count, as today. Giving each straddling triangle a piece of its own would tighten that case too, but it adds pieces and could change the ranges that those starts give today. I prefer to leave those starts alone.

The choice can be made from `at` alone in a small helper, `PieceEnd`. After a shortened first piece, `at` sits on a run boundary, so `at % run` is zero and later pieces have full length. For other starts, adding 768 never makes `at` a multiple of three, so they stay on the old cutting throughout. This rests on a run holding whole triangles, which I want a `static_assert` to state. The loop then has to advance to `pieceEnd` rather than by a fixed step, and the comment about spanning two runs needs to say when that still happens. The output arrays remain large enough: they hold room for every run, and an aligned draw inside the buffer yields at most one piece per run it touches.

A test should pin the example above, expecting one range starting at 768 with 768 vertices when run 1 alone is in view. A draw with `first` 600 and `count` 300 is worth adding: it is a single piece over runs 0 and 1 now, and becomes [600, 768) and [768, 900). A start of 301 should keep its present ranges, and a start of 0 is already aligned, so its pieces do not move.

@@ -40,6 +40,20 @@
 
 namespace {
 
+static_assert(ChunkBounds::kVertices % 3 == 0, "a run must hold whole triangles");
+
+// The end of the piece of a triangle-list draw that starts at vertex `at`; the draw ends at `end`.
+// Where the draw's triangles line up with the runs of the buffer, the piece stops at the next run
+// boundary, so that it is judged by the box of its own run alone. Otherwise a cut at the boundary
+// would split a triangle, and the piece is as long as a run wherever it starts.
+uint32_t PieceEnd(uint32_t at, uint32_t end) {
+    const uint32_t run = ChunkBounds::kVertices;
+    uint32_t length = run;
+    if (at % 3 == 0)
+        length -= at % run;
+    return end - at > length ? at + length : end;
+}
+
 // The six planes of the clip volume as functions of the object-space position (a, b, c, d):
 // a point is inside where a*x + b*y + c*z + d >= 0 for every plane. Widened by a margin of 5 %
 // of w at the sides, which covers the shift of pixel centres, and a little at near and far.
@@ -74,9 +88,11 @@
     const size_t runsHeld = runs();
     size_t ranges = 0;
     const uint32_t end = first + count;
-    for (uint32_t at = first; at < end; at += kVertices) {
-        const uint32_t pieceEnd = std::min(end, at + kVertices);
-        // The piece spans at most two runs of the buffer.
+    uint32_t pieceEnd = first;
+    for (uint32_t at = first; at < end; at = pieceEnd) {
+        pieceEnd = PieceEnd(at, end);
+        // The piece lies within one run of the buffer, or at most two where the draw's
+        // triangles do not line up with the runs.
         const size_t a = at / kVertices,
                      b = std::min<size_t>((pieceEnd - 1) / kVertices, runsHeld - 1);
         bool visible = a >= runsHeld;
